When a case of the poller benchmark fails, the output rarely says why. A simulator that does not start is skipped without a word, a refused line does not say which case it belongs to, and an unanswered poll gives just a yes or no with no unit or cause. Polls that fail inside the window and recover go unmentioned, although they distort the printed rate and CPU figure. On stderr, name the case in these messages, the units that did not answer and why, what the line logged, and any failures within a measured window. Result lines and exit status stay as they are.

The benchmark runs three cases, and its exit status says only that at least one of them failed. The person who then has to find out why depends on what was written to stderr, and today that is thin on every path I look at. I want each failure to carry the case it belongs to and the cause the program already holds in memory.

The worst path is in `main`. Each case reads `ok = sim.Started() && Measure(...) && ok`, so when `sim.Started()` is false the expression short-circuits, `Measure` never runs and nothing in this program prints a word. The process exits 1 with one result line missing, and the reader has to work out which case is absent. The simulator's own stderr is forwarded, but a simulator that runs and never makes its port may well have nothing to say.

The second path is the refusal from `line.Start()`. It prints the reason, but not `what`. Both pseudo-terminal cases open the same port under the label `COM1`, so a refusal that names only the port fits the 9600 and the 115200 case equally well. Adding `what` to that message settles it, and `Measure` already has it as a parameter.

The third path is the check after the window. `answered` is an `all_of` over the units, and the message reduces it to "yes" or "no". Yet each `PolledUnit` carries its address, its request and reply counters, the outcome of its last failed poll and the time of its last reply. One silent unit and eight silent units give the same "no" today, and a time-out cannot be told from a corrupt reply.

Take a Modbus TCP case in which unit 5 never answers while the other seven do, and assume 24 rounds fit in the window. With two requests for each good unit and one for the silent unit, that is 360 requests. The present message ends "360 requests, every unit answered: no". The new message goes on with "failures in the window: 24 timeout", and an indented line follows for unit 5 with its counters, "last failure: timeout" and "last reply: never".

There is a quieter gap on the successful path. `answered` is each unit's flag as it stands when the window ends, so a unit that times out in the middle and answers again by the end passes the check. The poller's reply time-out is 200 ms on top of the line time, so one such event takes a visible share of a 5000 ms window. The requests per second drop, and the CPU spent while waiting is spread over fewer requests.

For that input, a single time-out in the middle of an otherwise clean window, the program today prints the ordinary result and nothing else. With the new lines it prints the same result and also writes "failures in the window: 1 timeout" to stderr. I do not turn this into a failed case. The figures are still a measurement, and a stricter exit status would be a change of policy that nobody needs in order to read the output better.

The failure counters grow from the start of polling, just as the request counters do. A first round during the settle time may well fail while the port comes up, and that says nothing about the measured window. So I take a reading beside `requestsBefore` and subtract it, cause by cause. The first reading comes before `cpuBefore` and the second after `cpu` is computed, so neither summation is charged to the poller. The per-unit lines, on the other hand, use totals since the start and say so, because a unit that has never replied is best recognised from its whole history.

For the names of the causes I use `FailureCauseLabel`, which the exporter already uses for its link error metric. Someone who knows "timeout" or "wrong_address" from there meets the same words here, and the benchmark does not need its own table that could drift from the enumeration. Walking `kPollFailures` by index keeps the counts and labels aligned, since the counters are documented to be kept in that order.

The line also explains itself to its journal, and the benchmark currently passes a sink that throws every text away. The purpose of that sink is sound, since log lines should not mix with the results. I could send the journal straight to stderr, but then a harmless message during the settle time would appear on a good run. Collecting the texts in a vector and printing them only when the units did not answer keeps good runs quiet and still gives the cause, such as a connection lost halfway. The vector is declared before the journal and the line, so it outlives both. The journal folds repeated events, so it should stay small over six seconds.

Two edge cases need care in the per-unit line. `failure` is an optional that is empty before a unit's first poll, which is the likely state when the port never comes up and `requests` is 0, so the text falls back to "none recorded" and never dereferences an empty value. `lastReply` is optional as well and becomes "never". When `requests` is 0 but every unit still carries its answered flag, the per-unit list is empty, and the summary with the line's own log has to explain the stall.

In `main` I put the start check into one small helper, `CameUp`, instead of writing three `if` blocks. The `&&` chain can then stay as it is, with `ok` last, so an earlier failure is still kept and the later cases still run. Each block holds its case name in a local `what`, so the message about the simulator and the measurement cannot disagree about the name. The wording "did not start" covers both a process that cannot be launched and one whose port does not appear in time, because `Started()` does not separate the two.

Everything new goes to stderr, and the `printf` with the figures is untouched, so a script that reads the results from stdout gets the same lines. The two existing stderr messages do change: one gains the case name and the other gains the failure causes. I consider that acceptable, since they are meant for a person.

There is hardly a unit test to write for a benchmark, but a few runs by hand should confirm the behaviour. A clean run should print three result lines and nothing from the benchmark on stderr. A run in which the simulator cannot be launched should name all three cases and exit 1. A simulator that answers for fewer addresses than are polled should bring up exactly the missing units, with a cause for each. I would also compare the CPU figure of a clean run before and after, where I expect no difference beyond the usual noise.

@@ -13,8 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,58 @@
         [](std::uint64_t sum, const kvel::PolledUnit& unit) { return sum + unit.requests; });
 }
 
+using FailureCounts = std::array<std::uint64_t, kvel::kPollFailures.size()>;
+
+// Adds up the units' failures by cause, in the order of kPollFailures. They grow from Start as the
+// request counters do, so Measure compares two readings.
+FailureCounts Failures(const kvel::FleetPoller& poller) {
+    FailureCounts sums{};
+    for (const kvel::PolledUnit& unit : poller.Units())
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += unit.failures[i];
+    return sums;
+}
+
+// What failed between two readings: "3 timeout, 1 corrupt", or empty when nothing did.
+std::string FailuresBetween(const FailureCounts& before, const FailureCounts& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(after[i] - before[i]) + " " +
+                kvel::FailureCauseLabel(kvel::kPollFailures[i]);
+    }
+    return text;
+}
+
+// One line on stderr for each unit that did not answer its last poll. The counters are those
+// since Start, the settle rounds included.
+void TellUnanswered(const kvel::FleetPoller& poller) {
+    const auto now = kvel::LinkClock::now();
+    for (const kvel::PolledUnit& unit : poller.Units()) {
+        if (unit.answered) continue;
+        std::string lastReply = "never";
+        if (unit.lastReply) {
+            const auto ago =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *unit.lastReply);
+            lastReply = std::to_string(ago.count()) + " ms ago";
+        }
+        std::fprintf(stderr,
+                     "  unit %d: %llu requests, %llu replies since the start, last failure: %s, "
+                     "last reply: %s\n",
+                     unit.address, static_cast<unsigned long long>(unit.requests),
+                     static_cast<unsigned long long>(unit.replies),
+                     unit.failure ? kvel::FailureCauseLabel(*unit.failure) : "none recorded",
+                     lastReply.c_str());
+    }
+}
+
+// False, with the case named on stderr, when the simulator did not run or its port did not appear.
+bool CameUp(const kvel::test::SimulatedUnit& sim, const char* what) {
+    if (sim.Started()) return true;
+    std::fprintf(stderr, "poller_cpu_bench: %s: the simulator did not start\n", what);
+    return false;
+}
+
 // Runs a nested event loop so the line's timers and port notifications keep being served. It
 // returns once the single-shot timer quits the loop after `ms`.
 void RunEventLoopFor(int ms) {
@@ -54,9 +112,10 @@
 // False when the line never came up or its units did not answer.
 bool Measure(const char* what, const std::string& port, const std::string& label,
              std::int32_t bitRate) {
-    // The journal's sink ignores every text it is given, so nothing the line logs reaches the
-    // printed results.
-    kvel::exporter::Journal journal([](const std::string&) {});
+    // What the line logs is kept here, away from the printed results, and told only when its
+    // units did not answer.
+    std::vector<std::string> told;
+    kvel::exporter::Journal journal([&told](const std::string& text) { told.push_back(text); });
     kvel::exporter::LineConfig config;
     config.name = "bench";
     config.port = {port, label};
@@ -68,13 +127,14 @@
     // Start returns a reason only when the line is refused; an empty optional means the line is
     // running.
     if (const std::optional<std::string> refused = line.Start()) {
-        std::fprintf(stderr, "poller_cpu_bench: %s\n", refused->c_str());
+        std::fprintf(stderr, "poller_cpu_bench: %s: %s\n", what, refused->c_str());
         return false;
     }
     // The settle rounds are excluded because every before-value is taken only after them.
     RunEventLoopFor(kSettleMs);
     const std::uint64_t requestsBefore = Requests(line.Poller());
     const std::uint64_t repliesBefore = line.Poller().RoundsDone();
+    const FailureCounts failuresBefore = Failures(line.Poller());
     const double cpuBefore = CpuSeconds();
     RunEventLoopFor(kMeasuredMs);
     const double cpu = CpuSeconds() - cpuBefore;
@@ -83,13 +143,23 @@
     // Checks each unit's flag as it stands at the end of the window.
     const bool answered = std::all_of(line.Poller().Units().begin(), line.Poller().Units().end(),
                                       [](const kvel::PolledUnit& unit) { return unit.answered; });
+    const std::string failures = FailuresBetween(failuresBefore, Failures(line.Poller()));
     // Zero requests would divide by zero in the per-request figure, so this case is reported as a
-    // failure instead.
+    // failure instead, with what the units and the line's log say about it.
     if (requests == 0 || !answered) {
-        std::fprintf(stderr, "poller_cpu_bench: %s: %llu requests, every unit answered: %s\n", what,
-                     static_cast<unsigned long long>(requests), answered ? "yes" : "no");
+        std::fprintf(stderr,
+                     "poller_cpu_bench: %s: %llu requests, every unit answered: %s, "
+                     "failures in the window: %s\n",
+                     what, static_cast<unsigned long long>(requests), answered ? "yes" : "no",
+                     failures.empty() ? "none" : failures.c_str());
+        TellUnanswered(line.Poller());
+        for (const std::string& text : told) std::fprintf(stderr, "  line: %s\n", text.c_str());
         return false;
     }
+    // Units that failed and came back leave a valid result, but one that failures have distorted.
+    if (!failures.empty())
+        std::fprintf(stderr, "poller_cpu_bench: %s: failures in the window: %s\n", what,
+                     failures.c_str());
     // For example, 40000 requests and 2.000 s of CPU print 8000 a second and 0.050 ms of CPU per
     // request.
     std::printf("%s: %llu requests in %.1f s (%.0f a second, %llu rounds), CPU %.3f s: "
@@ -117,22 +187,23 @@
     {
         // Each simulator lives in its own block, so it is destroyed before the next one starts.
         kvel::test::SimulatedUnit sim(addresses + QStringList{"--baud-index", "3"});
-        // `ok` comes last so an earlier failure is kept. A simulator that did not start skips
-        // Measure, but the later cases still run.
-        ok = sim.Started() &&
-             Measure("pseudo-terminal, 9600 bit/s", kvel::ComPortName(1), "COM1", 9600) && ok;
+        const char* const what = "pseudo-terminal, 9600 bit/s";
+        // `ok` comes last so an earlier failure is kept. A simulator that did not start is
+        // reported and skips Measure, but the later cases still run.
+        ok = CameUp(sim, what) && Measure(what, kvel::ComPortName(1), "COM1", 9600) && ok;
     }
     {
         kvel::test::SimulatedUnit sim(units);
-        ok = sim.Started() &&
-             Measure("pseudo-terminal, 115200 bit/s", kvel::ComPortName(1), "COM1", 115200) && ok;
+        const char* const what = "pseudo-terminal, 115200 bit/s";
+        ok = CameUp(sim, what) && Measure(what, kvel::ComPortName(1), "COM1", 115200) && ok;
     }
     {
         // The TCP simulator names its own endpoint, and that name is used as both the port and its
         // label.
         kvel::test::SimulatedUnit sim("--modbus-tcp", units);
+        const char* const what = "Modbus TCP on loopback";
         const std::string port = sim.PortName().toStdString();
-        ok = sim.Started() && Measure("Modbus TCP on loopback", port, port, 115200) && ok;
+        ok = CameUp(sim, what) && Measure(what, port, port, 115200) && ok;
     }
     // Exits 1 if any of the three cases failed.
     return ok ? 0 : 1;
